The tests for passing on whole contents mostly look at exports to host files. A sample requested as WAV bytes in memory is never checked for refusal when its bank is incomplete, and where contents must be passed on, the bytes handed over in memory are not compared. After a bank has been cached whole, only the file export is checked against a damaged image. Please cover samples and contents in memory, a copied bank, the other ways of passing contents on once they are cached, and sample exports onto mounted and formerly mounted images.

`expectNothingPassedOn` is the place where this test file states what an incomplete bank must not give. Its end asks `contentsOfFile` for the bytes in memory and then tries to copy the bank, and it expects `kIncompleteError` from those calls. `wavOfSample` also hands contents over in memory, yet it is missing there. The engine describes it as the same WAV file as a sample export, returned as bytes, with null for a failure. If it gave a sample cut from a damaged bank, no check in this function would notice.

The positive side has a similar gap. The test that exports a bank to `target` compares the host file with `bankContents()` and stops there. `contentsOfFile` could return one byte too few for a sound bank, and this test would still pass. The test for the file named `empty` likewise checks only the exported file and the copy's return value.

The cache test is the narrowest one. It loads the bank with `dataForFile`, makes the page at block 32 unreadable and then expects one refusal, that of `exportFile`. A copy or a sample taken from the cached bytes would pass unnoticed, although that is the same mistake. Its first step also checks only that `dataForFile` is not null, so it does not prove that the cache really holds the whole bank.

I could write a further `expectRefused` call into the cache test for each remaining way. `Incomplete` already holds that list, however, and a second list would drift away from the first. So I build the cache test on `Incomplete` and call `expectNothingPassedOn` after the damage. The file export that the test checks today is part of that function, so nothing is lost, and the new sample check in memory applies there as well.

For the bytes in memory I want one comparison instead of a null check, a size check and a `std::equal` at each place. `gaveExactly` takes a `ByteBufferPtr` and the wanted `Bytes` and returns a `testing::AssertionResult`. It treats null as a mismatch before it looks at anything else. That matters for the empty file, where a refusal and a correct answer both amount to no bytes. With a null pointer and `Bytes{}` it fails with "nothing was given", and with a buffer of size 0 it succeeds.

The order inside `gaveExactly` matters too. It compares the sizes before the contents, so `std::equal` with three iterators never reads past the end of the given buffer. If the engine gave 8192 bytes of a bank that is longer, the failure message would name both sizes, which says more than a bare false. Bytes that differ at equal length get a message of their own.

For samples I do not want to rebuild the WAV header in the test, because that would write the format down a second time. The engine states that an exported sample is written at 44100 Hz and that `wavOfSample` produces the same file with the rate it is given. So I export sample 0 to a host file and expect `wavOfSample` at 44100 to give exactly the bytes of that file. This ties the two ways together without knowing the header's layout. It says nothing about whether the audio itself is right, which is probably a matter for the bank tests.

A concrete case is the bank that is cached whole and then loses the page at offset 32 * 512 = 16384. Under the present test, an engine that refuses `exportFile` but answers `wavOfSample` or `copyFile` from the cache passes. Under the new lines, the first call that returns something other than a refusal with `kIncompleteError` fails the test. An engine that reads the image again for each of them passes both versions.

Copying also needs a positive case, since the present checks on the bank's copies only expect refusals. I copy the sound bank into `folder`, expect one file there, and compare both the copy and the original with `bankContents()`. I look the folder up again after the copy, because the engine may put another object in its place. I do not check the copy's name, since that is not what this test is about. The copy gets a test of its own on the full volume, because an image that ends with the bank probably has no room for a second one.

The exports onto a mounted image have a smaller gap. The fixture's `expectRefused` calls `exportFile` both with and without an error to fill, but it calls `exportSampleAtIndex` only with one. I add the call without an error. I also check that the bank still comes whole in memory and that its sample is given, which shows that the target is what stands in the way and not the contents. These checks come before the comparison of the images, so that comparison covers the extra calls as well.

The test for an image that is no longer mounted has the same shape. While `copy` is mounted, a sample export onto `path` must fail like the file export. After `copy.reset()` the bank is written and compared as it is today, and then the sample goes over it. Comparing the result with `wavOfSample` also shows that nothing of the bank written before is left behind the WAV data, because any remaining bytes would make the sizes differ.

One assumption still has to be checked against the engine: that `wavOfSample` reports an incomplete bank with the same error as `exportSampleAtIndex`. Its declaration calls its result the same WAV file, and the codes given for the sample export include those of `contentsOfFile`, so it is very probably so. All of this concerns tests alone. The existing refusals and comparisons stay, apart from the null check in the cache test, which becomes the stricter comparison with the whole bank.

@@ -18,6 +18,20 @@
 Bytes bankContents() {
   // Rebuilt on each call, so tests compare against the same bytes the volume was given.
   return IffBank("E4B0").preset("Piano").sample("Kick", patternBytes(19000, 1)).build();
+}
+
+// The rate that the WAV file of an exported sample tells.
+constexpr std::uint32_t kFileRate = 44100;
+
+// Whether the engine gave exactly these bytes. Null is a refusal and matches nothing, not even empty
+// contents.
+testing::AssertionResult gaveExactly(const ByteBufferPtr &given, const Bytes &wanted) {
+  if (!given) return testing::AssertionFailure() << "nothing was given";
+  if (given->size() != wanted.size())
+    return testing::AssertionFailure() << given->size() << " bytes in place of " << wanted.size();
+  if (!std::equal(wanted.begin(), wanted.end(), given->begin()))
+    return testing::AssertionFailure() << "as many bytes, but others";
+  return testing::AssertionSuccess();
 }
 
 // A bank of 38 blocks in slot 1, from block 16 on, and a folder.
@@ -55,7 +69,10 @@
     }
     // After the loop, the target left by the second round still holds its text.
     EXPECT_EQ(readText(target), "earlier");
-    // contentsOfFile gives null when refused.
+    // What is given in memory, a sample or the whole contents, is null when refused.
+    volume.expectRefused(kIncompleteError, [&](EMU3Error *error) {
+      return volume->wavOfSample(0, bank, kFileRate, error) != nullptr;
+    });
     volume.expectRefused(kIncompleteError,
                          [&](EMU3Error *error) { return volume->contentsOfFile(bank, error) != nullptr; });
     // Copies are refused both into another folder and into the bank's own folder.
@@ -153,6 +170,11 @@
   const std::string target = volume.folder().path("target");
   ASSERT_TRUE(volume->exportFile(volume.file("bank"), target));
   EXPECT_EQ(readBytes(target), bankContents());
+  EXPECT_TRUE(gaveExactly(volume->contentsOfFile(volume.file("bank")), bankContents()));
+  // A sample is the same WAV file in memory as on the host.
+  const std::string sample = volume.folder().path("sample");
+  ASSERT_TRUE(volume->exportSampleAtIndex(0, volume.file("bank"), sample));
+  EXPECT_TRUE(gaveExactly(volume->wavOfSample(0, volume.file("bank"), kFileRate), readBytes(sample)));
 }
 
 TEST(WholeContents, OfNoBlocksArePassedOnWhereverTheyLie) {
@@ -163,18 +185,29 @@
   const std::string target = volume.folder().path("target");
   ASSERT_TRUE(volume->exportFile(volume.file("empty"), target));
   EXPECT_EQ(readBytes(target), Bytes{});
+  // In memory that is a buffer of no bytes, not null.
+  EXPECT_TRUE(gaveExactly(volume->contentsOfFile(volume.file("empty")), Bytes{}));
   EXPECT_TRUE(volume->copyFile(volume.file("empty"), volume.root()));
 }
 
 TEST(WholeContents, AreReadFromTheImageNotFromTheCache) {
+  const Incomplete cached(volumeWithBank());
+  const GuardedVolume &volume = cached.volume;
+  // Cached whole first. Exports, copies and what is given in memory must still be refused after the
+  // damage, so each of them reads the image again.
+  ASSERT_TRUE(gaveExactly(volume->dataForFile(volume.file("bank")), bankContents()));
+  const UnreadablePage damaged(volume.imagePath(), 32 * kBlockBytes);
+  cached.expectNothingPassedOn();
+}
+
+TEST(WholeContents, AreCopiedWithEveryByte) {
   const GuardedVolume volume(volumeWithBank());
-  // Cached whole first. The export after the damage must still be refused, so it reads the image
-  // again.
-  ASSERT_NE(volume->dataForFile(volume.file("bank")), nullptr);
-  const UnreadablePage damaged(volume.imagePath(), 32 * kBlockBytes);
-  volume.expectRefused(kIncompleteError, [&](EMU3Error *error) {
-    return volume->exportFile(volume.file("bank"), volume.folder().path("target"), error);
-  });
+  ASSERT_TRUE(volume->copyFile(volume.file("bank"), volume.folderAt("folder")));
+  const std::vector<EMU3FilePtr> copies = volume.folderAt("folder")->files();
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_TRUE(gaveExactly(volume->contentsOfFile(copies.front()), bankContents()));
+  // The original is still there, and whole.
+  EXPECT_TRUE(gaveExactly(volume->contentsOfFile(volume.file("bank")), bankContents()));
 }
 
 // --- Never over a mounted image ----------------------------------------------------------------------
@@ -196,6 +229,10 @@
     EXPECT_FALSE(volume->exportSampleAtIndex(0, bank, target, &error));
     // The sample export reports kWavWriteError instead of the host error.
     EXPECT_EQ(error.description(), kWavWriteError);
+    EXPECT_FALSE(volume->exportSampleAtIndex(0, bank, target));
+    // Only the target stands in the way: in memory the bank and its sample are still given.
+    EXPECT_TRUE(gaveExactly(volume->contentsOfFile(bank), bankContents()));
+    EXPECT_NE(volume->wavOfSample(0, bank, kFileRate), nullptr);
     EXPECT_TRUE(volume.imageIsAsExpected());
     EXPECT_EQ(readBytes(other.imagePath()), otherBefore);
     EXPECT_TRUE(volume.import("still there", bytesOf("x")));
@@ -241,9 +278,13 @@
   // While the copy is mounted, exporting onto it fails; once copy is reset, the same export writes
   // the bank.
   EXPECT_FALSE(volume->exportFile(volume.file("bank"), path));
+  EXPECT_FALSE(volume->exportSampleAtIndex(0, volume.file("bank"), path));
   copy.reset();
   EXPECT_TRUE(volume->exportFile(volume.file("bank"), path));
   EXPECT_EQ(readBytes(path), bankContents());
+  // A sample may go there as well, and leaves nothing of the bank that was just written.
+  EXPECT_TRUE(volume->exportSampleAtIndex(0, volume.file("bank"), path));
+  EXPECT_TRUE(gaveExactly(volume->wavOfSample(0, volume.file("bank"), kFileRate), readBytes(path)));
 }
 
 // The second reading of contents that another program may change meanwhile.
